The change-signal handler in the Firestore client tests keeps only a count and the paths of the latest announcement. When one test causes several announcements, the earlier paths are lost. The test that deletes a missing document says that the path is still announced, yet it checks only the count. I want a test to be able to check the paths of every announcement since `init()`. Use that for the delete test, for writes in flight together, and for a commit split into several requests whose second request is refused.

The handler connected to `RestBackend::changes` does two things with each announcement: it increments `changes` and assigns the paths to `written`. The count therefore accumulates while the paths are overwritten. After three announcements a test knows that there were three, but it knows only what the third one said. The comment on the member says the same: each announcement overwrites the list.

The test for deleting a missing document shows the gap. Its comment claims that deleting a document that is already gone still announces its path, and the only check behind that claim is `QCOMPARE(changes, 3)`. A client that announced the collection, or an empty list of paths, on the second delete would pass. An empty list matters in particular, because on this change stream it means that everything was touched, so every live list would load again.

What I need is a history: a list with one `QStringList` per announcement, in the order in which they arrive. I name it `announced`, fill it in the same handler and clear it in `init()` beside `written`. Since the handler is connected once for the whole run, clearing in `init()` is what keeps the announcements of the reset and the sign-up, and those of the previous test, out of the next test.

I considered replacing `changes` and `written` with the history, since both can be derived from it. That would mean rewriting checks which read well today and gain nothing from the change. Checking `written` after each call is the other option, and for calls made strictly one after another it is enough. It cannot work when several writes finish while the event loop is turning, because the test gets no chance to look between two announcements.

There is one trap in having both. Some tests probably set `changes` back to 0 halfway, after preparing their data, and the history does not follow that. I leave it as it is and state it in the comment on the member, because a list that is emptied in `init()` alone is easy to reason about. The tests that I write or extend here do not reset the counter, so the two agree in them.

In the delete test, the write and the two deletes all use `base` followed by `/clienti/c1`. Under the present lines the outcome that is checked is the number 3. Under the new lines it is also a list of three entries, each holding exactly that one path. If the second delete announced an empty list, the present check would still see 3 and pass, while the new comparison fails at the third entry.

The second use is a set of writes in flight together. I start five `setDoc()` calls on `c0` to `c4` before the event loop turns, check that nothing is announced yet, and then wait for all five. With the present members the best available result is a count of 5 and one path, whichever came last. With the history, each of the five paths can be required to appear exactly once in an announcement of its own.

The order of those five announcements must not be pinned down. The requests run side by side, and nothing promises that they are answered in the order in which they were made. I therefore compare the size of the history and count each path in it, instead of comparing the whole list. That still catches a path announced twice, a path left out, and two writes merged into one announcement.

The third use concerns `commit()`. Its header says that the writes go out as commits of at most `kMaxCommitWrites`, in order, that each is all or nothing, that a refused one stops the rest, and that there is one change notification for all that went in. The test next to the new one covers a split in which everything succeeds, and the one after it covers a refusal in a single commit. The combination of the two is where a client could easily forget the announcement, because the call ends with an exception although documents were written.

With the limit at 500, I build 1001 writes. Positions 0 to 499 go to the user's own collection, position 500 goes to another user's tree, and positions 501 to 1000 are the user's own again. That makes three parts, and the write the backend refuses is the first one of the second part. The expected outcome is a failure with status 403, two requests whose target contains `:commit`, one announcement with the 500 paths of the first part in their order, and 500 rows in the collection.

The third part is there on purpose. With 501 writes the refused part would also be the last one, and the test could not tell whether the client stops or simply has nothing left to send. I also wait for the proxy to become idle before counting, so that a third request sent after the failure has time to show up. The query at the end compares the announcement with what is really stored, so announcing too much or too little is caught from both sides.

The comment at the top of the source says that the change signal feeds two members, which would no longer be true, so it has to describe three. No include is needed, because `std::vector` and the Qt containers are already in use here. `QCOMPARE` is a macro, so a comma between bare braces would split its arguments. I build the expected list for the delete test with the constructor that takes a size and a value, which keeps its comma inside parentheses.

@@ -2,10 +2,11 @@
  * Exercises the Firestore client over HTTP against a local backend, with a recording proxy in
  * between, so a test can check both what was sent and what a later read gives back. Most tests
  * write through db(), read the same path again, and then inspect f.proxy for the number, target or
- * body of the requests. The change signal feeds two members, changes and written, which show what
- * was announced and how often. Paths hang off base, which depends on the user signed up in init(),
- * so data from one test is not under the next one's paths. Client calls are coroutine tasks, and
- * run() turns the event loop until one has finished.
+ * body of the requests. The change signal feeds three members: changes counts the announcements,
+ * written holds the paths of the latest one, and announced holds those of each one in order. Paths
+ * hang off base, which depends on the user signed up in init(), so data from one test is not under
+ * the next one's paths. Client calls are coroutine tasks, and run() turns the event loop until one
+ * has finished.
  */
 #include "support/backend_fixture.h"
 #include "support/failure_of.h"
@@ -68,6 +69,7 @@
         connect(&RestBackend::instance(), &RestBackend::changes, this, [this](const QStringList& paths) {
             ++changes;
             written = paths;
+            announced.append(paths);
         });
     }
     void init()
@@ -81,6 +83,7 @@
         f.proxy->requests.clear();
         changes = 0;
         written.clear();
+        announced.clear();
     }
     void cleanup()
     {
@@ -290,6 +293,34 @@
         QCOMPARE(run(db().query(base + QStringLiteral("/clienti"))).size(), writes.size());
     }
 
+    // Each part of a split commit stands by itself: when one is refused, those before it stay
+    // written and are announced, and those after it are not sent.
+    void refusedPartOfASplitCommitAnnouncesWhatWentIn()
+    {
+        QList<RestWrite> writes;
+        QStringList entrati;
+        // Three parts. The write refused with 403 is the first one of the second part, and the
+        // third part would be accepted if it were sent.
+        for (int i = 0; i < 2 * RestFirestore::kMaxCommitWrites + 1; ++i) {
+            const QString path = i == RestFirestore::kMaxCommitWrites
+                                     ? QStringLiteral("users/qualcun-altro/clienti/suo")
+                                     : base + QStringLiteral("/clienti/c%1").arg(i);
+            writes.append(RestWrite{path, ValueMap{{"n", i}}});
+            if (i < RestFirestore::kMaxCommitWrites)
+                entrati << path;
+        }
+        const auto failure = failureOf<RestFirestoreException>(db().commit(writes));
+        QVERIFY(failure);
+        QCOMPARE(failure->status(), 403);
+        // Gives a third request the time to show up before the requests are counted.
+        QVERIFY(f.proxy->waitIdle());
+        QCOMPARE(f.proxy->count(":commit"), 2);
+        // The call failed, but its first part is in the store, so whoever reads those documents
+        // has to hear of them, and of no others.
+        QCOMPARE(announced, QList<QStringList>{entrati});
+        QCOMPARE(run(db().query(base + QStringLiteral("/clienti"))).size(), entrati.size());
+    }
+
     // A commit is all or nothing: one refused write and none goes in, nothing is announced.
     void refusedCommitWritesNothing()
     {
@@ -466,6 +497,7 @@
         // One write and two deletes make three changes: deleting a document that is already gone
         // still announces its path.
         QCOMPARE(changes, 3);
+        QCOMPARE(announced, QList<QStringList>(3, QStringList{path}));
     }
 
     void queries()
@@ -777,6 +809,26 @@
         QVERIFY(failureOf<JsonError>(db().getDocs({paths.first()})));
     }
 
+    // Writes in flight together are announced one by one, each with its own path.
+    void writesRunTogetherAreEachAnnounced()
+    {
+        QStringList paths;
+        std::vector<QCoro::Task<>> tasks;
+        for (int i = 0; i < 5; ++i) {
+            paths << base + QStringLiteral("/clienti/c%1").arg(i);
+            tasks.push_back(db().setDoc(paths.last(), ValueMap{{"n", i}}));
+        }
+        // The event loop has not turned since the calls were made, so none can be complete.
+        QVERIFY(announced.isEmpty());
+        for (auto& task : tasks)
+            run(std::move(task));
+        QCOMPARE(announced.size(), paths.size());
+        // The answers may come in any order, so each path is looked for instead of comparing the
+        // whole list.
+        for (const QString& path : std::as_const(paths))
+            QCOMPARE(announced.count(QStringList{path}), 1);
+    }
+
     void callsRunTogether()
     {
         for (int i = 0; i < 5; ++i)
@@ -801,6 +853,9 @@
     int changes = 0;
     // Paths of the latest announcement only; each one overwrites the list.
     QStringList written;
+    // Paths of each announcement since init(), oldest first. Only init() empties it, so it keeps
+    // what a test's own preparation announced even where the test sets changes back to 0.
+    QList<QStringList> announced;
 };
 
 // Runs the tests with an event loop but no GUI, which the network calls and waits need. The moc
